Two of the usage-count tests claim more than they check. The check that a second day request is never sent on top of an open one says it covers a dozen upload periods, but its 60 frames last barely more than one. The refused-reply check passes even if no reply arrives, and it covers a single kind of bad reply. The test that an unchanged record is not stored again looks only at the database. Make these checks cover what they say, including a relaunch over the same span, so that a regression in asking or storing again is caught.

I start with the arithmetic behind the wait for the first day request. `Count::kUploadPeriodSeconds` is 5, and `frames` runs steps of 0.1 s unless told otherwise, so `frames(60)` covers 6 s. That is one upload period and a little more, while the comment beside it speaks of a dozen. The message "no second request on top of one in flight" therefore rests on very few periodic uploads. A `Count` that gave up waiting after, say, 20 s and sent a second request would still pass.

Correcting only the comment would make the text honest but leave the check weak. I prefer to make the wait match the claim. Passing a bigger time step to `frames` is possible too, but then each answer takes a much longer simulated frame to arrive, and the later windows in the same test would run on a different scale. More frames of the usual size keep everything else comparable, and they are cheap because the clock and the network are both simulated.

I want the wait expressed in upload periods, because a bare frame count is how the mistake came about. A fixture helper, `uploadPeriods`, takes the number of periods and derives the frames from `Count::kUploadPeriodSeconds`. One period comes to 50 frames plus 5 spare ones. The spare frames are needed because the scheduler repeats an action after its interval plus about a frame, and because an answer arrives one frame after the request. One period is thus 55 frames, the same window the test already uses, and twelve periods are 660 frames, or 66 s.

The longer wait changes where the following windows start relative to the periodic upload, so I check that nothing depends on that position. Any window of 55 frames is longer than one period, so it contains at least one upload wherever it begins. After `failAll` the count still has to be exactly 2: the responder in force at that point gives no answer, so the second request stays open and blocks a third, even if two uploads fall into the window. The registration is only about a minute older, so it is still day 1.

The next weak spot is the reply with `ret` 0. Afterwards the test expects `dayKey()` to be empty, but it was empty before as well. If the reply were never delivered, or if the counter stopped asking, that line would pass just the same. I take the number of requests before each reply and require it to have grown after one period. In the first case the count is 2 beforehand with one request open, so a third can go out only once the `ret` 0 reply has ended that open request.

The same place tries only one way of failing, although `answerDayWith` already accepts a status. `HttpRequest` treats a status other than 200 and a body that is no envelope as failures that call nothing, so neither may yield a day. I put the three kinds in a small table. The case with status 500 carries the perfectly good `kDayReply` body: if the status were ignored, `dayKey()` would become "2026-12-24" and the case would fail. Each case also requires that `Count::kDayKey` is absent from settings, since a wrongly kept day would outlive the launch.

I leave out a reply with `ret` 1 whose `data` text is unreadable. How that is handled is decided inside `Count`, and it still has to be checked there before a test fixes it. After the three refusals the good reply follows as before, which also shows that a refused reply does not block later requests.

The relaunch has the same short wait of 60 frames before it expects zero requests, so it gets the twelve periods too. It checks the kept day but not the server time stored beside it. I add the expectation that `dayRegTm()` is still 1798100000000, because losing that value on a relaunch would otherwise go unnoticed here.

In the test for an unchanged record, three more uploads are followed by a look at the database count only, although the test's name also promises that nothing is stored. Comparing the stored text with the earlier one would not help, because writing the same text again leaves it equal. Instead I put the text "mark" under `Count::kDataKey` before those uploads. If a redundant write happens, the record replaces "mark" and the check fails; if none happens, "mark" is still there. The running instance probably compares against its own last text and not against settings, so the mark should not disturb it.

That mark has to give way once the record really changes. After the new island the uploaded text must contain the island members, as it does today, and I require the same members in the stored text. This closes the opposite gap, a counter that stops storing altogether after its first save. I compare the shared fragment and not the two whole texts, because the test does not need to fix that both are identical.

@@ -59,6 +59,10 @@
             return engine::ScriptedHttpClient::reply(status, body);
         });
     }
+    // Runs n upload periods in frames of 0.1 s. The 5 spare frames per period cover the frame or so
+    // that the scheduler adds to an interval and the frame in which an answer arrives.
+    static constexpr int kFramesPerUpload = static_cast<int>(Count::kUploadPeriodSeconds * 10.0f) + 5;
+    void uploadPeriods(int n) { frames(n * kFramesPerUpload); }
     std::size_t dayRequests() const {
         std::size_t n = 0;
         for (const auto& call : http.sent()) n += call.url == "http://s/bjTm";
@@ -124,26 +128,44 @@
     http.setResponder(
         [](const engine::HttpCall&) { return std::optional<engine::HttpAnswer>(); });  // no answer yet
     Count::instance().init();
-    frames(60);  // a dozen upload periods with the first request still unanswered
+    uploadPeriods(12);  // the first request stays unanswered all the while
     EXPECT_EQ(dayRequests(), 1u) << "no second request on top of one in flight";
     // Failing the open request ends the wait for it, which is what allows another one to be sent.
     http.failAll();
-    frames(55);
+    uploadPeriods(1);
     EXPECT_EQ(dayRequests(), 2u) << "asked again with a later upload";
     EXPECT_FALSE(services.settings.has(Count::kDataKey)) << "nothing saved before the day is known";
 
-    // The HTTP status is 200 here, but ret is 0, so the reply must not be taken as a day.
-    answerDayWith(R"({"ret":0,"msg":"busy","data":""})");
-    frames(55);
-    EXPECT_EQ(Count::instance().dayKey(), "");
+    // None of these replies may be taken as a day, and each must leave the way open for another
+    // request. The requests are counted as well, because the day would also stay empty if no reply
+    // had come at all.
+    struct Refusal {
+        const char* name;
+        const char* body;
+        long status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"status 200 but ret 0", R"({"ret":0,"msg":"busy","data":""})", 200},
+        {"status 500 with a good body", kDayReply, 500},
+        {"a body that is no envelope", "<html>", 200},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const std::size_t asked = dayRequests();
+        answerDayWith(r.body, r.status);
+        uploadPeriods(1);
+        EXPECT_GT(dayRequests(), asked) << "asked again after the refusal";
+        EXPECT_EQ(Count::instance().dayKey(), "");
+        EXPECT_FALSE(services.settings.has(Count::kDayKey));
+    }
     answerDayWith(kDayReply);
-    frames(55);
+    uploadPeriods(1);
     EXPECT_EQ(Count::instance().dayKey(), "2026-12-24");
     // The server's "now" is kept next to the day and stored as decimal text under its own key.
     EXPECT_EQ(Count::instance().dayRegTm(), 1798100000000);
     EXPECT_EQ(services.settings.getString(Count::kDayKey), "2026-12-24");
     EXPECT_EQ(services.settings.getString(Count::kRegNowKey), "1798100000000");
-    frames(55);
+    uploadPeriods(1);
     EXPECT_TRUE(services.settings.has(Count::kDataKey));
     EXPECT_EQ(db.countAt("CountData/2026-12-24/uid-1"), 1u);
 
@@ -152,8 +174,9 @@
     Count::reset();
     MainLoop::reset();
     Count::instance().init();
-    frames(60);
+    uploadPeriods(12);
     EXPECT_EQ(dayRequests(), 0u);
+    EXPECT_EQ(Count::instance().dayRegTm(), 1798100000000) << "the server's time is kept with the day";
     EXPECT_EQ(Count::instance().dayKey(), "2026-12-24");
 }
 
@@ -171,18 +194,24 @@
     const std::string first = services.settings.getString(Count::kDataKey).value_or("");
     // The text "77" from settings appears in the record as a bare number.
     EXPECT_NE(first.find("\"regNow\":77"), std::string::npos);
+    // Storing the same text again would leave the setting equal, so a mark takes its place: any
+    // write to the key replaces it.
+    services.settings.setString(Count::kDataKey, "mark");
     for (int i = 0; i < 3; ++i) Count::instance().uploadData();
     frames(5);
     EXPECT_EQ(db.countAt("CountData/2026-12-24/uid-1"), 1u);
+    EXPECT_EQ(services.settings.getString(Count::kDataKey), "mark") << "stored again without a change";
     // The record is filled from the game data on upload, so one new island makes it differ from
     // the last one sent. The star count was not set and shows as 0.
     Data::gameData.islandList.push_back(IslandData{.id = 1, .stallLv = 2});
     Count::instance().uploadData();
     frames(2);
     EXPECT_EQ(db.countAt("CountData/2026-12-24/uid-1"), 2u);
-    EXPECT_NE(
-        db.writes.back().value.find("\"islandNum\":1,\"islandStallStars\":[0],\"islandStallLevels\":[2]"),
-        std::string::npos);
+    const std::string island = R"("islandNum":1,"islandStallStars":[0],"islandStallLevels":[2])";
+    EXPECT_NE(db.writes.back().value.find(island), std::string::npos);
+    // The changed record is stored too, in place of the mark.
+    const std::string stored = services.settings.getString(Count::kDataKey).value_or("");
+    EXPECT_NE(stored.find(island), std::string::npos) << stored;
 }
 
 TEST_F(CountTest, MiniGameRowsCountOnlyTheirTypesOnTheCurrentDay) {
